The rotation tests should tell the four sides of the device apart. The layout test compares only the folded landscape-or-portrait answer, so a turn from one landscape side to the other, or from portrait to upside down, could fail to reach the screen and the test would still pass. Please check the exact side the screen shows for each of the four turns, and the yes-or-no landscape answer along with the folded one. Please also cover the rotation lock from each side, with the device turned to each other side before the release.

The layout test walks through four device orientations and compares ScreenOrientationMy::ScreenOrientation() with an expected value. That function folds both landscape sides into LandscapeLeft and both portrait sides into Portrait, and the folding is what the test is about. The test never looks at Screen::orientation(), though, so it takes for granted that each simulated turn has reached the screen.

The order of the cases makes that assumption matter. The first case turns the device to LandscapeLeft and the second to LandscapeRight. Suppose the second turn is ignored, for instance because its allow-flag is off. The screen then stays at LandscapeLeft, the folded value is LandscapeLeft, and the expected value is LandscapeLeft as well, so the case passes. The fourth case has the same weakness: a lost turn to PortraitUpsideDown leaves the screen at Portrait, which is exactly the folded value the case expects.

The remedy is to record both answers for each device orientation. A small Side struct holds the device orientation, the exact side Screen should show and the folded shape, and kSides lists the four of them. For LandscapeRight the entry says shown LandscapeRight and folded LandscapeLeft. With the lost turn from above, Screen::orientation() gives LandscapeLeft where shown is LandscapeRight, so the check fails. When the turn does arrive, both comparisons hold and the folding is really exercised on its second landscape input. The expected folded values stay as they are today.

Reordering the existing cases so that the shape changes at every step would also expose a lost turn, but only indirectly, and a failure would point at the folding instead of the screen. Comparing the exact side says directly which half is wrong. In the same loop I also check ScreenOrientationMy::IsLandscape(). It is defined as the folded value being LandscapeLeft, so it must be true for the two landscape entries and false for the two portrait ones. GUI layouts are meant to rely on this answer, so it deserves a check beside the value it derives from.

The same table serves the rotation lock. OffRotate is meant to freeze the side the screen shows now, and OnRotate lets the screen follow the device again. The lock test just before the new one ends by expecting LandscapeLeft after the release, so it covers one destination, and it probably starts from a single side too. A lock that kept the folded shape would go unnoticed from LandscapeLeft or Portrait, because there the exact side and the folded shape are equal. A release that failed to allow one of the sides again would show only when the device lies on that side.

I therefore run every ordered pair of different sides, which makes twelve combinations. For LandscapeRight to Portrait, the device turns to LandscapeRight and Screen must show it before the lock, so that a failed setup is not mistaken for a lock fault. After OffRotate the requested orientation must be LandscapeRight. The device then turns to Portrait, one frame runs, and Screen must still show LandscapeRight. After OnRotate and another frame it must show Portrait, without a further device turn.

Pairs with the same side twice are skipped, because the screen would show the same value before and after the release and the comparison would prove nothing. When the checks hold, each combination ends with the lock released, so the next one can start with a plain device turn and the whole set fits in one test. The frame after OnRotate matters, since I expect the screen to follow only once that frame has run. Twelve combinations at two frames each come to 24 headless frames, which is cheap.

Inside nested loops a bare orientation mismatch does not say which case failed, so both loops set a SCOPED_TRACE. The layout loop keeps naming the device orientation, as its failure message does now, and the lock loop names both, as in "landscape-right to portrait". Joining those two names needs std::string, so I include its header directly. The expectations rest on the documented behaviour that an unlocked screen follows the device into every allowed orientation; that OnRotate allows all four again is my reading of its contract, and the new test pins it down.

@@ -1,5 +1,7 @@
 // Rotation lock and the landscape-or-portrait test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/display/RotationController.h"
 #include "game/display/ScreenOrientationMy.h"
@@ -11,6 +13,18 @@
 
 using SO = pf::ScreenOrientation;
 using DO = pf::DeviceOrientation;
+
+// A device orientation, the exact side that Screen shows for it and the shape that
+// ScreenOrientationMy folds that side into.
+struct Side {
+    DO device;
+    SO shown;
+    SO folded;
+};
+constexpr Side kSides[] = {{DO::LandscapeLeft, SO::LandscapeLeft, SO::LandscapeLeft},
+                           {DO::LandscapeRight, SO::LandscapeRight, SO::LandscapeLeft},
+                           {DO::Portrait, SO::Portrait, SO::Portrait},
+                           {DO::PortraitUpsideDown, SO::PortraitUpsideDown, SO::Portrait}};
 
 // Turns a simulated device and reads back the static Screen state, with a RotationController
 // loaded for every test and one frame run so that the lock starts released. While the lock is off,
@@ -26,13 +40,13 @@
 };
 
 TEST_F(Rotation, LayoutTestFoldsBothSidesOfEachShape) {
-    const std::vector<std::pair<DO, SO>> cases{{DO::LandscapeLeft, SO::LandscapeLeft},
-                                               {DO::LandscapeRight, SO::LandscapeLeft},
-                                               {DO::Portrait, SO::Portrait},
-                                               {DO::PortraitUpsideDown, SO::Portrait}};
-    for (auto [device, reported] : cases) {
-        pf::Device::setOrientation(device);
-        EXPECT_EQ(ScreenOrientationMy::ScreenOrientation(), reported) << pf::deviceOrientationName(device);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(pf::deviceOrientationName(side.device));
+        pf::Device::setOrientation(side.device);
+        // The folded value alone would not notice a turn that never reached Screen.
+        EXPECT_EQ(pf::Screen::orientation(), side.shown);
+        EXPECT_EQ(ScreenOrientationMy::ScreenOrientation(), side.folded);
+        EXPECT_EQ(ScreenOrientationMy::IsLandscape(), side.folded == SO::LandscapeLeft);
     }
 }
 
@@ -64,6 +78,28 @@
     EXPECT_EQ(pf::Screen::orientation(), SO::LandscapeLeft);
 }
 
+TEST_F(Rotation, LockHoldsEachSideAndUnlockFollowsIntoEachOther) {
+    for (const Side& held : kSides) {
+        for (const Side& next : kSides) {
+            if (next.device == held.device) continue;
+            SCOPED_TRACE(std::string(pf::deviceOrientationName(held.device)) + " to " +
+                         pf::deviceOrientationName(next.device));
+            pf::Device::setOrientation(held.device);
+            ASSERT_EQ(pf::Screen::orientation(), held.shown);
+            RotationController::OffRotate();
+            EXPECT_EQ(pf::Screen::requestedOrientation(), held.shown);
+
+            // This turn must stay hidden until the release and then show without another turn.
+            pf::Device::setOrientation(next.device);
+            frames(1);
+            EXPECT_EQ(pf::Screen::orientation(), held.shown);
+            RotationController::OnRotate();
+            frames(1);
+            EXPECT_EQ(pf::Screen::orientation(), next.shown);
+        }
+    }
+}
+
 TEST_F(Rotation, NewControllerUnlocksBeforeItsFirstFrame) {
     // Locked is static and outlives a single controller, so this lock would carry over if the new
     // controller did not clear it.
